The "map" console command appends ".qmp" to whatever the player types, so giving the level's full file name, such as "map vask2.qmp", asks for "vask2.qmp.qmp", which is not the level the player meant. The command should accept a level name with or without its extension, in upper or lower case, and host the same level either way. Names typed without the extension must keep working as they do now.

OnMapCommand takes the text of the StringMessage, appends ".qmp" unconditionally and broadcasts the result as MSG_HOST_LOCAL. That is right for "vask2", which becomes "vask2.qmp". It is wrong for "vask2.qmp", which becomes "vask2.qmp.qmp". The rest of the program uses full file names: the benchmark, for example, calls LoadMap("level.qmp"). A player who has seen the name in that form will naturally type it that way, and the request then probably ends with no level found.

The fix belongs in OnMapCommand, because this is where a typed name turns into a file name. I could make LoadMap tolerant of a missing or doubled extension instead, but its callers pass complete names, and the server and its clients probably need to agree on one exact name. Normalising the name before the broadcast means that whoever receives MSG_HOST_LOCAL sees the same string for both spellings, and LoadMap keeps its strict meaning.

A plain check for ".qmp" at the end would handle the common case, but "vask2.QMP" would still become "vask2.QMP.qmp". I therefore compare the ending without regard to case, drop it when it matches, and always append the lower-case ".qmp". The lower-case form is the one the command has always requested, so it is the right one to produce on a file system that distinguishes case. The case of the stem stays as typed: "My_Level-2" and "my_level-2" may be different files, and the command has no basis for choosing between them. The comparison folds only the ASCII letters A to Z, which is enough for this extension and does not depend on the locale.

With the present code, "vask2" gives "vask2.qmp" and "vask2.QMP" gives "vask2.QMP.qmp". With the new code both give "vask2.qmp". Only one extension is removed, so "a.qmp.qmp" comes out as "a.qmp.qmp", and a file with that odd name can still be reached by typing it in full. What changes for such a file is that "a.qmp" no longer reaches it, which is exactly the behaviour being corrected. Text shorter than the extension is never cut, so an empty text still gives ".qmp". A bare ".qmp" now gives ".qmp" as well, instead of ".qmp.qmp". A name with a different ending, such as "vask2.bak", still gets ".qmp" appended.

A test should send OnMapCommand a StringMessage for each spelling and read the text of the MSG_HOST_LOCAL message that arrives on the bus. The useful inputs are "vask2", "vask2.qmp" and "vask2.QMP", which must all give "vask2.qmp", together with "vask2.bak", which must give "vask2.bak.qmp". The "vask2" case matters most, since it pins the result that players already rely on. The message id and the early return for a message of another class stay as they are.

@@ -33,6 +33,35 @@
     {2, "Switched to \"Front To Back\" Map Display Mode"},
 };
 
+constexpr std::string_view LEVEL_EXTENSION = ".qmp";
+
+// True when the name ends with the level extension, in upper or lower case.
+bool HasLevelExtension(std::string_view name) {
+    if (name.size() < LEVEL_EXTENSION.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - LEVEL_EXTENSION.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != LEVEL_EXTENSION[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file name of a level typed with or without its extension; the extension comes out in
+// lower case, the rest of the name as typed.
+std::string LevelFileName(std::string_view typed) {
+    if (HasLevelExtension(typed)) {
+        typed.remove_suffix(LEVEL_EXTENSION.size());
+    }
+    std::string fileName(typed);
+    fileName += LEVEL_EXTENSION;
+    return fileName;
+}
+
 constexpr BoundHandlers<Map>::Binding HANDLERS[] = {
     {MSG_LOAD_MAP, &Map::OnMapCommand},
     {MSG_SET_DISPLAY_MODE, &Map::OnDispCommand},
@@ -45,7 +74,8 @@
     if (request == nullptr) {
         return;
     }
-    StringMessage host(request->text + ".qmp");
+    // Players type a level as "vask2" or as "vask2.qmp"; both host the same file.
+    StringMessage host(LevelFileName(request->text));
     host.SetId(MSG_HOST_LOCAL);
     Broadcast(host);
 }
